The form tests cover a modal result that closes a modal form, but no test covers one that is refused. Scripts rely on OnCloseQuery and OnClose to keep a dialog open, for example until its input is valid. A regression there would go unnoticed.

Please cover three cases:
- OnCloseQuery refuses a ModalResult set by a click, and the form's result is 0 again afterwards.
- OnClose answers caNone to a button's own ModalResult and to Escape.
- ShowModal is called on a form that is already shown.

The program's behaviour stays as it is.

The opening comment says that a modal result closes a modal form, and the modal tests check just that direction. One ends with the lines 1, False and 1, and the next expects 6 from a button whose ModalResult is mrYes. In both, the close goes through. ScriptForm promises more: a non-zero ModalResult closes a modal form unless OnCloseQuery or OnClose refuses, and a refusal leaves the result at 0. No modal test here exercises that exception, although it is what a dialog that validates its input depends on.

The refusal has two halves, and checking that the form is still shown covers just one. If the form stayed open but kept the refused mrOk as its ModalResult, the script would read an answer that was never accepted. So the OnCloseQuery case has to look at the result after the refusal as well as at visibility. I read it at the start of the next click, before the handler assigns mrOk again. That way the check does not depend on what the property holds while the assignment is still being processed.

For that case I let the script count clicks in F.Tag, which starts at 0, and have the query allow closing when the tag is greater than 1. The first click raises the tag to 1, logs 0, sets mrOk and is refused, so the form stays shown. The second click raises the tag to 2, logs 0 again, and this time the form closes. ShowModal then answers 1, so the messages are 0, 0 and 1. If the refused result were kept, the second line would be 1 instead of 0, and the comparison would fail.

The tag is raised before the ModalResult assignment on purpose. If the handler raised it afterwards, the outcome would depend on whether the query runs inside the assignment or later. A separate Boolean variable would also work, but kFormWithButton already has its var section and a procedure. I would then have to rely on the parser accepting a second var section, or repeat the whole form. Tag is a published property of the form and needs neither.

The second case uses the other handler and the other source of a result, the button's own ModalResult. OnClose answers caNone while the tag is 0 and caHide once it is above 0. The callback clicks the button, presses Escape, and expects the form to be shown still. Then it sets the tag to 1 and clicks again, so ShowModal answers 6, the value of mrYes. One visibility check after both attempts is enough, because a form closed by the click would still be hidden after Escape. I set the tag from C++ through ScriptForm, because putting it in an OnClick handler would tie the test to the order in which the button runs OnClick and applies its ModalResult.

I do not check what ModalResult holds after the refused Escape. The form's contract says that Escape takes the same closing path, but it does not say which result Escape proposes. I also leave out which action OnClose receives on a modal form. Writing caHide out in the handler means the test does not depend on that default.

The third case is the other way a modal run can be refused: the form is already shown when ShowModal is called. ScriptForm documents EInvalidOperation with the text "Cannot make a visible window modal". The script calls F.Show and then F.ShowModal with no answer queued. The message therefore also shows that the call fails before the user-interface service is asked, since an unanswered prompt gives "No answer left for ShowModal" instead, as the neighbouring test expects. Afterwards the form should still be shown, so that is checked too.

These cases belong next to the modal tests they complement, and the existing expectations there stay as they are. The opening comment needs the exception as well, because its statement that a modal result closes a modal form is too broad once refusals are covered. Nothing in the form code has to move, since the cases pin down behaviour that its interface already documents.

@@ -1,6 +1,7 @@
 // Script forms and controls on the offscreen platform, worked with QTest: events reach their
 // handlers with the right arguments, written-back keys and close flags act on the widgets, a
-// modal result closes a modal form, and errors in handlers go to the error sink.
+// modal result closes a modal form unless a close handler refuses, and errors in handlers go to
+// the error sink.
 
 #include "ScriptUiTestSupport.h"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(Lines(), "1\nFalse\n1");
 }
 
+TEST_F(FormsTest, AModalResultRefusedByOnCloseQueryIsZeroAgain)
+{
+    ui_.OnModal = [](QObject& dialog, const QString&) {
+        auto* form = qobject_cast<QDialog*>(&dialog);
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("B1"));
+        form->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(form->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(form->isVisible());
+        return form->result();
+    };
+    // Tag counts the clicks; OnCloseQuery refuses the first one.
+    Run(QString::fromUtf8(kFormWithButton) +
+        "procedure Query(Sender: TObject; var CanClose: Boolean); begin CanClose := F.Tag > 1; end;\n"
+        "procedure Click(Sender: TObject);\n"
+        "begin F.Tag := F.Tag + 1; ShowMessage(F.ModalResult); F.ModalResult := mrOk; end;\n"
+        "begin Build; F.OnCloseQuery := 'Query'; B.OnClick := 'Click'; ShowMessage(F.ShowModal); end.");
+    // The second click finds 0, not the refused mrOk; ShowModal then answers mrOk.
+    EXPECT_EQ(Lines(), "0\n0\n1");
+}
+
 TEST_F(FormsTest, AButtonsModalResultClosesItsForm)
 {
     ui_.OnModal = [](QObject& dialog, const QString&) {
@@ -76,6 +99,26 @@
     EXPECT_EQ(Lines(), "6");
 }
 
+TEST_F(FormsTest, CaNoneKeepsAModalFormOpen)
+{
+    ui_.OnModal = [](QObject& dialog, const QString&) {
+        auto* form = dynamic_cast<ScriptForm*>(&dialog);
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("B1"));
+        form->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::keyClick(form, Qt::Key_Escape);
+        EXPECT_TRUE(form->isVisible());
+        form->SetTag(1); // OnClose answers caHide from now on
+        QTest::mouseClick(button, Qt::LeftButton);
+        return form->result();
+    };
+    Run(QString::fromUtf8(kFormWithButton) +
+        "procedure Closing(Sender: TObject; var A: Integer);\n"
+        "begin A := caNone; if F.Tag > 0 then A := caHide; end;\n"
+        "begin Build; F.OnClose := 'Closing'; B.ModalResult := mrYes; ShowMessage(F.ShowModal); end.");
+    EXPECT_EQ(Lines(), "6");
+}
+
 TEST_F(FormsTest, ShowModalWithoutAUserTakesTheAnswer)
 {
     // One queued answer: the first ShowModal consumes it, and the second finds none and raises the
@@ -83,6 +126,14 @@
     ui_ = ScriptedUi({QStringLiteral("mrCancel")});
     Run(QString::fromUtf8(kFormWithButton) + "begin Build; ShowMessage(F.ShowModal); F.ShowModal; end.");
     EXPECT_EQ(Lines(), "2\nException: No answer left for ShowModal \"Test\"");
+}
+
+TEST_F(FormsTest, ShowModalRefusesAFormAlreadyShown)
+{
+    // No answer is queued: the error comes before the user-interface service is asked.
+    Run(QString::fromUtf8(kFormWithButton) + "begin Build; F.Show; F.ShowModal; end.");
+    EXPECT_EQ(Lines(), "EInvalidOperation: Cannot make a visible window modal");
+    EXPECT_TRUE(Widget(QStringLiteral("F"))->isVisible());
 }
 
 TEST_F(FormsTest, KeyWrittenBackInOnKeyPressReachesTheEdit)
